The tests check how a paint lands on the canvas almost entirely through fills. Nothing checks that a stroke multiplies alpha correctly, honours a gradient's own transform or follows its spread past the end, so a mistake that affects only strokes would go unnoticed. Please hold strokes to the same expectations as fills in those cases, and keep the fill checks as strict as they are. Also check that a gradient on a closed outline follows item space, and that a half-transparent stroke crossing itself is no darker at the crossing. Test names may change.

The canvas takes a paint in two ways, `fillPath` and `strokePath`, and both accept an `rt::Paint` and an alpha. The tests that say what a paint means use only the first. The solid alpha test, the gradient transform test, the spread test and the stop alpha test each paint a rectangle with `canvas.fillPath` and read pixels back. What they establish is therefore true of fills, and strokes are merely assumed to agree.

That assumption is probably sound today, because both calls are likely to go through the same code to set the source. It is still worth pinning down. A fill and a stroke are separate entry points, and someone tuning one of them could forget the alpha argument, apply the gradient matrix in the wrong order or leave out the spread in the other. None of these four tests would notice if that happened on the stroke side.

The simplest remedy would be to copy each test and swap the call. I don't want that, because the expected numbers would then exist twice and could drift apart. The point is that the two calls agree, and the clearest way to state this is one set of expectations that runs once for each way of painting.

For that to work, the stroke has to cover exactly the same pixels as the fill. A straight line does this: if it runs level through the middle of the rectangle, has a width equal to the rectangle's height and ends in butt caps, its outline is the rectangle itself. The rectangles in these four tests all start at the origin, so a helper, `paintBox`, needs only a width and a height. It either fills the box or strokes a line from `(0, h / 2)` to `(w, h / 2)`.

I name the two ways with an enum, `Painter`, and give it a parameterised fixture, `PainterTest`. The solid alpha, gradient transform and stop alpha tests become `TEST_P` cases of that fixture. Their bodies stay as they are apart from the painting call, and their assertions keep the same pixels, colours and tolerances. Their reported names do change, since they move into a new suite and gain a `Fill` or `Stroke` suffix, so a filter that uses an old name would need updating.

The solid alpha case shows the gain in numbers. The colour has alpha 0.5 and the call passes 0.5, so the pixel at (5, 5) must have alpha 0.25. At present that is asked of the fill alone. With the new parameter the same pixel is also painted by a line at y 5 with width 10. A stroke that ignored the call's alpha would give 0.5 there, far outside the default tolerance of 0.02, while a correct one gives 0.25.

The gradient transform test is the one I most want for strokes, because it combines two transforms. Its box is 10 by 90 under a translation of 10 downwards, so the stroke becomes a line from (0, 45) to (10, 45) with width 90, reaching from device y 10 to 100. The samples at device y 25, 60 and 95 all lie inside that. At y 60 the item position is 50, and (50 − 20) / 60 gives 0.5, for a stroke just as for a fill.

That shape is odd, since the line is much wider than it is long. It is still a valid stroke, because butt caps add nothing to the length and a single segment has no join. I set the cap explicitly in the helper although it is also the default of `rt::StrokeStyle`, because a square or round cap would extend past the box and the equivalence depends on it.

The spread test already has a parameter of its own, `SpreadCase`, so it can't simply move to the new fixture. I combine its three cases with the two painters using `::testing::Combine`, which makes the parameter a `std::tuple` and calls for the `<tuple>` header. The three expected values stay as they are: at pixel 90 the position is 1.81 gradient lengths, so pad gives 0.0, repeat 0.19 and reflect 0.81. Each is now asked of a stroke of width 4 as well as of a fill. For names I use the painter followed by the case's index, because the painter alone would not be unique.

Sharing the box has one limit: it makes the stroke behave like a fill, so it says nothing about what is particular to an outline. Two further tests in the stroke section deal with that. They need no fill counterpart, so they are plain `TEST` cases.

The first strokes a closed box from 10 to 90 with width 10 and a red-to-blue gradient running from x 0 to x 100. The colour must follow the position in item space, not the distance travelled along the outline. On the left side the centre of pixel 10 is at 10.5, so its red is 0.895; on the right side pixel 89 is centred on 89.5, which leaves 0.105. The top and bottom at x 50 must both be about 0.5. A gradient fitted to the stroke's own extent, 5 to 95, would give about 0.94 on the left and fail the tolerance of 0.03. The middle of the box and a pixel outside the band must stay clear, which also shows that the path is stroked and not filled.

The second concerns alpha where a path meets itself. The path runs right along y 30, down, left along y 50, then up along x 30, so it crosses its own first segment at (30, 30). Cairo strokes a path as one shape, so at alpha 0.5 the crossing must read 0.5, like the arms at (15, 30) and (30, 15). If the segments were composited separately, the crossing would reach 0.75. With width 8 the loop's interior runs from 34 to 46 each way, so the pixel at (40, 40) must be clear.

I keep the samples for both tests well inside the bands or well away from them, so antialiasing at an edge can't decide a result. The coordinates in `paintBox` serve the same purpose: the heights used are 10, 90 and 4, all even, so the middle line falls on a whole coordinate and the stroke's edges fall on whole pixels, exactly where the filled box has them.

No production code needs to change for this, and I expect the stroke cases to pass as they stand, since they state what the canvas interface promises for a paint. What still has to be confirmed by running them is that `strokePath` indeed honours the alpha, spread and gradient transform. If one fails, the `Fill` or `Stroke` in its name says at once which side disagrees.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <limits>
+#include <tuple>
 
 #include "pixels.h"
 
@@ -49,9 +50,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FillRuleTest,
                          ::testing::Values(RuleCase{rt::FillRule::NonZero, true}, RuleCase{rt::FillRule::EvenOdd, false}));
 
-TEST(Fill, AlphaAndTheColoursOwnAlphaMultiply) {
+// The two ways a paint reaches the canvas; a paint must look the same through either.
+enum class Painter { Fill, Stroke };
+
+// Covers the box from the origin to (w, h) either way. The stroke is a level line through the
+// middle, as wide as the box is high, whose butt caps end flush with the box's sides.
+void paintBox(CairoCanvas& canvas, Painter painter, double w, double h, const rt::Paint& paint, double alpha) {
+  if (painter == Painter::Fill) {
+    canvas.fillPath(box(0, 0, w, h), paint, rt::FillRule::NonZero, alpha);
+    return;
+  }
+  rt::Path middle;
+  middle.moveTo({0, h / 2});
+  middle.lineTo({w, h / 2});
+  canvas.strokePath(middle, paint, {.width = h, .cap = rt::LineCap::Butt}, alpha);
+}
+
+std::string painterName(Painter painter) { return painter == Painter::Fill ? "Fill" : "Stroke"; }
+
+// What a paint means, checked once for each way of painting with it.
+class PainterTest : public ::testing::TestWithParam<Painter> {};
+
+INSTANTIATE_TEST_SUITE_P(Painters, PainterTest, ::testing::Values(Painter::Fill, Painter::Stroke),
+                         [](const auto& info) { return painterName(info.param); });
+
+TEST_P(PainterTest, AlphaAndTheColoursOwnAlphaMultiply) {
   CairoCanvas canvas(10, 10);
-  canvas.fillPath(box(0, 0, 10, 10), rt::Paint::solid({0, 0, 1, 0.5}), rt::FillRule::NonZero, 0.5);
+  paintBox(canvas, GetParam(), 10, 10, rt::Paint::solid({0, 0, 1, 0.5}), 0.5);
   // 0.5 × 0.5 = 0.25, while blue stays at 1 because colours are compared without alpha multiplied
   // in.
   EXPECT_TRUE(pixelIs(canvas, 5, 5, {0, 0, 1, 0.25}));
@@ -96,7 +121,7 @@
   EXPECT_NEAR(redness(canvas, 50, 5), 0.5, 0.03);
 }
 
-TEST(Gradient, GradientTransformMapsGradientSpaceIntoTheItem) {
+TEST_P(PainterTest, GradientTransformMapsGradientSpaceIntoTheItem) {
   // A unit gradient stretched over the box and turned to run downwards.
   rt::Paint p = redToBlue({0, 0}, {1, 0});
   // The right-hand matrix sends (1, 0) to (0, 60), turning the unit gradient downwards; the
@@ -104,7 +129,7 @@
   p.gradientTransform = rt::Matrix::translate(0, 20) * rt::Matrix{0, 60, 1, 0, 0, 0};
   CairoCanvas canvas(10, 100);
   canvas.setTransform(rt::Matrix::translate(0, 10));
-  canvas.fillPath(box(0, 0, 10, 90), p, rt::FillRule::NonZero, 1);
+  paintBox(canvas, GetParam(), 10, 90, p, 1);
   // The item starts at device y 10, the gradient at item y 20 and ends 60 below.
   EXPECT_TRUE(pixelIs(canvas, 5, 25, kRed, 0.03));
   // Device y 60 is item y 50, and (50 − 20) / 60 = 0.5. The gradient spans device y 30 to 90, so
@@ -118,23 +143,28 @@
   double rednessAt90;  // the gradient spans x 0 to 50
 };
 
-class SpreadTest : public ::testing::TestWithParam<SpreadCase> {};
+class SpreadTest : public ::testing::TestWithParam<std::tuple<SpreadCase, Painter>> {};
 
 TEST_P(SpreadTest, PastTheEndTheSpreadDecides) {
+  const auto& [spreadCase, painter] = GetParam();
   // The gradient ends halfway across the box, so x 90 is well into the second span, where the
   // three spreads differ.
   rt::Paint p = redToBlue({0, 0}, {50, 0});
-  p.spread = GetParam().spread;
+  p.spread = spreadCase.spread;
   CairoCanvas canvas(100, 4);
-  canvas.fillPath(box(0, 0, 100, 4), p, rt::FillRule::NonZero, 1);
-  EXPECT_NEAR(redness(canvas, 90, 2), GetParam().rednessAt90, 0.04);
+  paintBox(canvas, painter, 100, 4, p, 1);
+  EXPECT_NEAR(redness(canvas, 90, 2), spreadCase.rednessAt90, 0.04);
 }
 
 // The centre of pixel 90 is 90.5 / 50 = 1.81 lengths along. Repeat uses 0.81, leaving 0.19 red;
 // reflect runs back to 2 − 1.81 = 0.19, leaving 0.81; pad stays at the last stop.
 INSTANTIATE_TEST_SUITE_P(Spreads, SpreadTest,
-                         ::testing::Values(SpreadCase{rt::Paint::Spread::Pad, 0.0}, SpreadCase{rt::Paint::Spread::Repeat, 0.19},
-                                           SpreadCase{rt::Paint::Spread::Reflect, 0.81}));
+                         ::testing::Combine(::testing::Values(SpreadCase{rt::Paint::Spread::Pad, 0.0},
+                                                              SpreadCase{rt::Paint::Spread::Repeat, 0.19},
+                                                              SpreadCase{rt::Paint::Spread::Reflect, 0.81}),
+                                            ::testing::Values(Painter::Fill, Painter::Stroke)),
+                         // The index keeps the names apart, as each painter comes up three times.
+                         [](const auto& info) { return painterName(std::get<1>(info.param)) + std::to_string(info.index); });
 
 TEST(Gradient, RadialRunsFromTheFocusToTheRim) {
   rt::Paint p;
@@ -152,13 +182,13 @@
   EXPECT_TRUE(pixelIs(canvas, 50, 95, kBlue, 0.03));
 }
 
-TEST(Gradient, StopAlphaAndPaintAlphaMultiply) {
+TEST_P(PainterTest, StopAlphaAndPaintAlphaMultiply) {
   rt::Paint p = redToBlue({0, 0}, {100, 0});
   // Both stops are alike, so the pixel's place along the gradient doesn't matter and alpha is 0.5
   // × 0.5 = 0.25.
   p.stops = {{0, {1, 0, 0, 0.5}}, {1, {1, 0, 0, 0.5}}};
   CairoCanvas canvas(100, 4);
-  canvas.fillPath(box(0, 0, 100, 4), p, rt::FillRule::NonZero, 0.5);
+  paintBox(canvas, GetParam(), 100, 4, p, 0.5);
   EXPECT_TRUE(pixelIs(canvas, 50, 2, {1, 0, 0, 0.25}));
 }
 
@@ -269,6 +299,40 @@
   EXPECT_TRUE(pixelIs(canvas, 50, 23, kClear));
 }
 
+// The gradient lies in item space rather than along the outline, so each part of a stroked box
+// takes the colour of its own x.
+TEST(Stroke, AGradientLiesAcrossAClosedOutlineAndLeavesTheInsideEmpty) {
+  CairoCanvas canvas(100, 100);
+  // Width 10 turns each side into a band reaching 5 either way from the edges at 10 and 90.
+  canvas.strokePath(box(10, 10, 80, 80), redToBlue({0, 0}, {100, 0}), {.width = 10}, 1);
+  // The left and right sides, at pixel centres 10.5 and 89.5 of 100.
+  EXPECT_NEAR(redness(canvas, 10, 50), 0.895, 0.03);
+  EXPECT_NEAR(redness(canvas, 89, 50), 0.105, 0.03);
+  // Halfway along the top and the bottom.
+  EXPECT_NEAR(redness(canvas, 50, 10), 0.5, 0.03);
+  EXPECT_NEAR(redness(canvas, 50, 89), 0.5, 0.03);
+  EXPECT_TRUE(pixelIs(canvas, 50, 50, kClear));
+  EXPECT_TRUE(pixelIs(canvas, 2, 50, kClear));
+}
+
+TEST(Stroke, IsNoDarkerWhereItCrossesItself) {
+  // Runs right, down, left and then up through its own first segment at (30, 30).
+  rt::Path loop;
+  loop.moveTo({10, 30});
+  loop.lineTo({50, 30});
+  loop.lineTo({50, 50});
+  loop.lineTo({30, 50});
+  loop.lineTo({30, 10});
+  CairoCanvas canvas(60, 60);
+  canvas.strokePath(loop, rt::Paint::solid(kRed), {.width = 8}, 0.5);
+  // Painting the segments one over the other would leave alpha 0.75 at the crossing.
+  EXPECT_TRUE(pixelIs(canvas, 30, 30, {1, 0, 0, 0.5}));
+  EXPECT_TRUE(pixelIs(canvas, 15, 30, {1, 0, 0, 0.5}));
+  EXPECT_TRUE(pixelIs(canvas, 30, 15, {1, 0, 0, 0.5}));
+  // Inside the loop, which spans 34 to 46 each way.
+  EXPECT_TRUE(pixelIs(canvas, 40, 40, kClear));
+}
+
 struct CapCase {
   rt::LineCap cap;
   bool pastTheEnd;
